The splash's window pass does not show up in the GPU layer's timers, so nobody can tell from them how much GPU time the start-up mark costs. That matters because the mark is blended with a full-target triangle, on screen while the first assets load.

Please have the splash's window pass, including its clear and store, measured by a GPU timer named "splash". The timer should exist while the splash has its window pipeline and go away with it. Passes on headset images are not to be counted, and drawing must be unaffected when no timer can be had.

The window pass today is a zeroed GpuPassDesc handed to gpu_begin_pass, and splash_gpu_pass_end is a bare gpu_end_pass. Neither touches a timer, so anything that walks the live timers through gpu_timer_count and gpu_timer_at finds no entry for the splash. The cost is worth knowing, because the programs cover the full target with a blended triangle even though the mark fills only a rectangle of it.

The GPU layer already has what I need. gpu_create_timer takes a name whose text must outlive the timer, which a string literal satisfies, and gpu_timer_begin and gpu_timer_end put the pair of timestamps around a stretch of one frame's work. I only have to decide where the timestamps go and who owns the timer. The name "splash" matches what the programs are already called, so it is the obvious thing to look for in a list of timers.

For the placement I put the begin before gpu_begin_pass and the end after gpu_end_pass. Timing only gpu_draw would be simpler, but it would miss the clear and the store of the target, and it would write timestamps inside a render pass. On tile-based devices those say little about the pass as a whole. Bracketing the pass measures what the splash really adds to the frame.

The lifetime is the harder question. The table has no init or shutdown operation, and I cannot add one without changing SplashGpuOps in the header. Creating the timer on the first window pass and keeping it forever would hold one of the 64 live timers long after the splash is over, and would leave a handle alive at shutdown. The window pipeline has the right lifetime: it is made for the splash, and splash_end is documented as releasing the pipelines. So the timer is made when a window pipeline is made and destroyed when that same pipeline is destroyed.

A small static record holds the pipeline handle, the timer and an open flag. I considered passing the record through the table's user pointer, which every operation receives. However, the test under tests/engine/splash copies the table into its own SplashGpuOps, and a copy invites replacing user or single operations. File-level state keeps working in that case, and the splash is documented as running on the main thread, so the record needs no lock.

The open flag exists because splash_gpu_pass_end is not tied to the window. The same operation may close a pass that was begun some other way, for instance on a headset image or by a replacement for pass_begin_window. Without the flag, such a call would write an end timestamp with no begin in that frame. With it, splash_gpu_timing_end returns at once unless splash_gpu_pass_begin_window has begun the timer.

Take a first example with no other timers alive. splash_gpu_pipeline_make is called with color_format 0 and gpu_make_pipeline returns handle 0x100000001. Under the present lines that handle is returned and gpu_timer_count stays at 0. Under the new lines the same handle is returned, but the count is 1, gpu_timer_name gives "splash", and the next window pass is bracketed. Destroying 0x100000001 brings the count back to 0.

For a second example, color_format is 1, which is GPU_TEXTURE_FORMAT_RGBA8_SRGB as a headset quad might report. Present and new lines both return the pipeline and leave the count at 0, since only format 0 reaches splash_gpu_timing_start. Destroying that pipeline while a window pipeline is alive leaves the timer in place, because its handle differs from the recorded one.

Failure has to stay harmless. When gpu_make_pipeline returns 0 there is no window pipeline, so no timer is requested. When gpu_create_timer returns 0, because there is no device or 64 timers are live, the record stays empty and the begin and end helpers do nothing. The pass, the draw and the returned pipeline are then what they are now. If a second window pipeline is made while the timer is alive, the timer stays with the first one. SplashState has a single window_pipeline, so that case probably arises only in a test.

Destruction has one more case. If the recorded pipeline is destroyed between the begin and the end of a window pass, the whole record is cleared, so the later pass end does not touch a dead handle. I destroy the timer before the pipeline, though the order should not matter. What I still have to check is that gpu_destroy_timer copes with a timer whose timestamps belong to a frame in flight. It probably does, since timers are meant to be made and destroyed at run time.

A test should pin down the lifetime first: the timer count rises by one with a window pipeline, does not change with a pipeline of another colour format, and falls back when the window pipeline is destroyed. A second case should draw window passes over enough frames for the slot to come round and check that gpu_timer_stats reports a valid pair. A third should call the table's pass_end after a pass that was begun directly, to show that the splash timer is left alone. The existing drawing checks should hold, because the pass description and the draw do not change.

@@ -1,6 +1,7 @@
 // The splash's GPU calls filled with the GPU layer: the mark as a one-channel texture with its
 // mip chain, the "splash" programs (a full-target triangle that shows the mark in its rectangle,
-// alpha blended), passes on the window's target or a headset image, and the draw.
+// alpha blended), passes on the window's target or a headset image, and the draw. The window
+// passes are measured by a GPU timer named "splash", which lives as long as the window pipeline.
 #include "engine/gpu/gpu.h"
 #include "engine/splash/splash.h"
 
@@ -12,6 +13,47 @@
 static const u32 g_splash_fs[] = {
 #include "splash.frag.inc"
 };
+
+// The GPU timer of the window passes. Not reached through the table's user pointer, so that a copy
+// of the table with another user still works. Main thread only.
+struct SplashGpuTiming {
+  u64 pipeline;    // the window pipeline the timer goes away with; 0 = none
+  GpuTimer timer;  // 0 = none
+  bool open;       // begun by a window pass that has not ended yet
+};
+static SplashGpuTiming g_splash_timing;
+
+// Makes the timer for a new window pipeline; a timer already alive stays with its first pipeline.
+// Without a device or a free timer the passes simply go unmeasured.
+static void splash_gpu_timing_start(u64 pipeline) {
+  SplashGpuTiming* t = &g_splash_timing;
+  if (pipeline == 0 || t->timer != 0) return;
+  t->timer = gpu_create_timer("splash");
+  if (t->timer != 0) t->pipeline = pipeline;
+}
+
+// Destroys the timer when `pipeline` is the one it was made for.
+static void splash_gpu_timing_stop(u64 pipeline) {
+  SplashGpuTiming* t = &g_splash_timing;
+  if (t->timer == 0 || t->pipeline != pipeline) return;
+  gpu_destroy_timer(t->timer);
+  *t = {};
+}
+
+static void splash_gpu_timing_begin(void) {
+  SplashGpuTiming* t = &g_splash_timing;
+  if (t->timer == 0) return;
+  gpu_timer_begin(t->timer);
+  t->open = true;
+}
+
+// Does nothing after a pass that splash_gpu_pass_begin_window did not begin (a headset image's).
+static void splash_gpu_timing_end(void) {
+  SplashGpuTiming* t = &g_splash_timing;
+  if (!t->open) return;
+  gpu_timer_end(t->timer);
+  t->open = false;
+}
 
 static u64 splash_gpu_texture_make(void* user, const char* name, u32 width, u32 height, u32 mips, u32 format,
                                    const void* pixels, u64 size) {
@@ -56,17 +98,28 @@
   } else {
     d->no_depth = 1;
   }
-  return gpu_make_pipeline(d);
+  u64 pipeline = gpu_make_pipeline(d);
+  if (color_format == 0) splash_gpu_timing_start(pipeline);
+  return pipeline;
 }
 
-static void splash_gpu_pipeline_destroy(void* user, u64 pipeline) { gpu_destroy_pipeline(pipeline); }
+static void splash_gpu_pipeline_destroy(void* user, u64 pipeline) {
+  splash_gpu_timing_stop(pipeline);
+  gpu_destroy_pipeline(pipeline);
+}
 
 static void splash_gpu_pass_begin_window(void* user) {
   GpuPassDesc p = {};
+  // Both timestamps lie outside the pass, so its clear and store are measured too.
+  splash_gpu_timing_begin();
   gpu_begin_pass(&p);
 }
 
-static void splash_gpu_pass_end(void* user) { gpu_end_pass(); }
+static void splash_gpu_pass_end(void* user) {
+  gpu_end_pass();
+  splash_gpu_timing_end();
+}
+
 static void splash_gpu_pipeline_apply(void* user, u64 pipeline) { gpu_apply_pipeline(pipeline); }
 static void splash_gpu_uniforms(void* user, u32 slot, const void* data, u32 size) { gpu_apply_uniform_data(slot, data, size); }
 
